Adding a new class can pick a code whose own row is missing while class rows below that code still exist. The new class then appears with old subclasses that nobody put there. A new class should get the first child code that has no class row at it or below it, as a moved class already does. If no such code is left, the add should be refused with the existing maximum-classes message.

When `addClass` looks for a free code, it takes the first candidate that is not in `used`, and `used` holds only the candidate codes themselves. A class code also stands for a range, because everything below it shares its leading digits. If the row for a code is missing but rows deeper in its range remain, the candidate counts as free, and the new class becomes the parent of those leftover rows. `moveClass` already guards against this: for each unused candidate it queries from the code up to `classcode::UpperBound` and takes the first one whose range is empty.

Take a table that holds `0000000000`, `0101000000` and `0200000000`, and add a class under the root. Today `0100000000` is not in `used`, so it is chosen, and the new class immediately has `0101000000` as a subclass. With the range check, the query for `0100000000` finds `0101000000` and the candidate is skipped. `0200000000` is in `used`, and `0300000000` is chosen because its range is empty. If the table holds only `0000000000` and `0200000000`, both the old and the new logic choose `0100000000`, so ordinary gaps are still filled first.

I move the range query out of `moveClass` into a small helper, `rangeIsFree`, and call it from both places. A second copy of the query in `addClass` would also work, but the two operations would then hold separate definitions of a free code that could drift apart again. The helper is a local function that takes the connection and the list's `ClassListParams`, so the class declaration stays as it is. The statement it builds has the same bounds and the same `limit 1` as the one in `moveClass`, so the choice of code for a move does not change.

I keep the `used.contains(c)` test in front of the helper call. The range includes the candidate itself, so the helper alone would give the right answer, but it would send one query for every code already taken. With the test first, a tree without leftover rows costs one extra short query per attempt. At the deepest level nothing can lie below a candidate, so the range check should accept the same codes as before. One result does change: if every unused candidate has leftover rows below it, `free` stays empty and the add returns `MaxChildren` with the `MaxClassIs99` text, where today it would succeed by taking over those rows. That matches what a move into the same parent does.

A test should insert a class row whose parent row is missing, add a subclass to the grandparent, and check that the result skips the missing parent's code. It should also check that a gap with an empty range is still filled before later codes. A third case should move a class into a parent with such a leftover row, to pin down that adding and moving agree on which code is free.

@@ -109,6 +109,18 @@
 // addClass compares a failed insert's error code with this value and treats a match as losing a
 // free code to another session.
 constexpr unsigned int kDuplicateKey = 1062;
+
+// Whether the class table has no row at `code` or anywhere below it. A code whose own row is
+// missing may still have stray rows in its range; a class given that code would take them over.
+bool rangeIsFree(db::Connection& connection, const ClassListParams& params, const QString& code)
+{
+    const QString column = db::sql::identifier(params.codeColumn);
+    db::ResultSet stray = connection.query(
+        QStringLiteral("select 1 from ") + db::sql::identifier(params.classTable) + QStringLiteral(" where ") + column
+        + QStringLiteral(" >= ") + db::sql::text(connection, code) + QStringLiteral(" and ") + column
+        + QStringLiteral(" <= ") + db::sql::text(connection, classcode::UpperBound(code)) + QStringLiteral(" limit 1"));
+    return !stray.next();
+}
 
 }  // namespace
 
@@ -427,10 +439,11 @@
             while (rs.next())
                 used.append(rs.text(0));
             QString free;
-            // The free code is the first candidate, in ChildCandidates order, not yet in the
-            // table, so gaps left by deletes are filled before later codes.
+            // The free code is the first candidate, in ChildCandidates order, with no row at it or
+            // below it, so gaps left by deletes are filled before later codes and the new class
+            // does not take over stray rows.
             for (const QString& c : candidates)
-                if (!used.contains(c)) {
+                if (!used.contains(c) && rangeIsFree(m_connection, m_params, c)) {
                     free = c;
                     break;
                 }
@@ -672,11 +685,7 @@
         for (const QString& c : candidates) {
             if (used.contains(c))
                 continue;
-            db::ResultSet stray = m_connection.query(
-                QStringLiteral("select 1 from ") + table() + QStringLiteral(" where ") + code() + QStringLiteral(" >= ")
-                + db::sql::text(m_connection, c) + QStringLiteral(" and ") + code() + QStringLiteral(" <= ")
-                + db::sql::text(m_connection, classcode::UpperBound(c)) + QStringLiteral(" limit 1"));
-            if (!stray.next()) {
+            if (rangeIsFree(m_connection, m_params, c)) {
                 newCode = c;
                 break;
             }
